The end-to-end suite should cover a host that goes away without stopping the library first. The scenarios listed at the top of the file do not include one, yet hosts do shut down this way. An event that was accepted with success must not disappear just because no final sync took place. We want checks that such events stay on disk, that the next run on the same directory uploads them exactly once, and that events reported in a user session left open still arrive under that session's id.

The comment at the top of the file lists what the suite goes through: a fresh installation's whole life, a multi-session host, opt-out, back-off and so on. A host that is destroyed without a stop is not among them. The header of the C interface describes that case explicitly: zorDestroyInstance without an earlier stop ends the instance without a final sync. The Ledger's own rule is that an answer of ZOR_OK promises the event. Together these mean that the log files have to carry the events over to a later run, and that is the behaviour I want to pin down.

The support code already has what I need. Instance::destroy calls zorDestroyInstance and clears the handle, so the destructor does not destroy it a second time. Ledger::Counts has an onDisk member for tokens that were not uploaded but are still in a log file. The fixture's settle fills the ledger from the server's records and from the directory, so calling it between the two runs gives the exact intermediate state.

I considered provoking the leftover files with a scripted server fault or a very short stop time-out. A fault makes the test depend on how the library reacts to a particular bad reply and on what zorStopSDK then returns, and a time-out makes it depend on timing. Destroying a running instance needs neither of these. The registration settings in the support header put the automatic sync an hour away, so no upload should happen before the destroy.

Both new cases need a second run on the same directory, so I put that into a fixture helper, runAgain. It configures the instance with the plain address, requires ZOR_STATE_CONFIGURED to show that the saved registration is used, starts the instance and waits until no token is left on disk. That wait relies on the sync at start-up uploading leftover files, which is probably what the sync worker does on its first run. Waiting there also keeps the stop from overlapping with that upload, so a duplicate would not be an artefact of the test's timing.

Take the five events ev-unstopped-0000 to ev-unstopped-0004. At present no listed scenario follows them through a destroy without a stop. With the new case, the first settle has to give onDisk 5 and a sum of lost and duplicated of 0. After the second run has stopped, settle has to give uploaded 5, again with a sum of 0. If the library dropped the events at the destroy, the first check would already fail, because onDisk would be 0 and lost would be 5.

Calling settle twice on one ledger needs some care, because addUploads adds to what the ledger already holds while setOnDisk replaces it. Had the first run uploaded anything, the second call would count those records again. The check for onDisk 5 rules this out, since counts puts a token under onDisk only when it has not been uploaded. The server is not reset between the runs, so the second call reads the complete records and counts each upload once.

The multi-session case is worth a test of its own, because the session is still open when the instance goes away. There I start session-gamma-0003, report five events in it and let the scope destroy the instance. After the next run, each uploaded line that holds a token must have session-gamma-0003 as its session, although that run never starts it. The loop alone would pass if nothing arrived, so the test also requires that uploaded is 5. I leave out any check on a stop event for that session, because nothing I know of the interface promises one.

The wait in runAgain has a similar weakness: an empty directory also satisfies it when the events were never written. The counts around it close that gap, because such events would be reported as lost and not as uploaded. Only the list of scenarios at the top has to change besides the new cases. The library and the support headers stay as they are.

@@ -1,5 +1,6 @@
 // End to end through the exported C interface against the collection server:
-// a fresh installation's whole life, a multi-session host, opt-out, back-off
+// a fresh installation's whole life, a host that is destroyed without a stop,
+// a multi-session host, opt-out, back-off
 // and DISABLED sent by the server, protocol 2 falling back to plain HTTP,
 // protocol 3 over TLS, and a proxy in the way.
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         // The start returns before the registration is through, so the running state has to be
         // waited for.
         ASSERT_TRUE(host.waitForState(ZOR_STATE_RUNNING));
+    }
+
+    // A later run on the saved registration; returns once no reported event is left on disk.
+    void runAgain(Instance& host, bool multiSession = false) {
+        ASSERT_EQ(host.configure(dir, server->plainAddress(), 1, multiSession), ZOR_OK);
+        ASSERT_EQ(host.state(), ZOR_STATE_CONFIGURED);
+        ASSERT_EQ(zorStartSDK(host.handle), ZOR_OK);
+        ASSERT_TRUE(waitUntil([&] { return dir.tokensOnDisk().empty(); }));
     }
 
     // The ledger of everything the server accepted, with what is on disk.
@@ -172,6 +181,28 @@
     EXPECT_EQ(c.lost, 0u);
     EXPECT_EQ(c.duplicated, 0u);
     EXPECT_TRUE(ledger.strangers().empty());
+}
+
+TEST_F(EndToEndTest, EventsOfAHostDestroyedWithoutAStopAreUploadedByTheNextRun) {
+    Ledger ledger;
+    {
+        Instance host;
+        registerFresh(host, server->plainAddress());
+        reportEvents(host.handle, ledger, "unstopped", 0, 5);
+        // Without a stop before it, the destroy makes no final sync.
+        ASSERT_EQ(host.destroy(), ZOR_OK);
+    }
+    const Ledger::Counts left = settle(ledger);
+    EXPECT_EQ(left.onDisk, 5u);
+    EXPECT_EQ(left.lost + left.duplicated, 0u);
+    {
+        Instance host;
+        runAgain(host);
+        ASSERT_EQ(host.stop(10), ZOR_OK);
+    }
+    const Ledger::Counts c = settle(ledger);
+    EXPECT_EQ(c.uploaded, 5u);
+    EXPECT_EQ(c.lost + c.duplicated, 0u);
 }
 
 // ---- a multi-session host --------------------------------------------------------
@@ -253,6 +284,28 @@
     EXPECT_EQ(c.lost + c.duplicated, 0u);
 }
 
+TEST_F(EndToEndTest, EventsOfASessionLeftOpenArriveInThatSessionAfterTheNextStart) {
+    Ledger ledger;
+    const char gamma[] = "session-gamma-0003";
+    {
+        // No stop: the session is still open when the scope destroys the instance.
+        Instance host;
+        registerFresh(host, server->plainAddress(), 1, true);
+        ASSERT_EQ(zorStartSession(host.handle, gamma), ZOR_OK);
+        reportEvents(host.handle, ledger, "gamma", 0, 5, gamma);
+    }
+    {
+        Instance host;
+        runAgain(host, true);
+        ASSERT_EQ(host.stop(10), ZOR_OK);
+    }
+    for (const Record& upload : ofType(server->records(), "upload"))
+        for (const ZORTest::UploadEvent& event : upload.uploadEvents)
+            if (!tokensOfLine(event.line).empty())
+                EXPECT_EQ(event.session, gamma) << event.line;
+    EXPECT_EQ(settle(ledger).uploaded, 5u);
+}
+
 // ---- opt-out ---------------------------------------------------------------------
 
 TEST_F(EndToEndTest, AnOptedOutUserSendsOnlyFingerprintsAndInstructionsAndNoEvents) {
